The export tests check three refused exports with the same three statements copied out each time, and only the last one goes on to check that no output appeared. The refusal checks should be stated once and shared. Each refused export should also be shown to leave its target as it was, including the source document when that is the target, because a refusal that still writes could destroy a user's file.

The three refusals `itself`, `unwritable` and `lost` follow one pattern: call `export_word_comments` with the author "R" and `false`, `ASSERT_FALSE` the result, then compare `error().to_string()` with the expected message. What differs is the store, the target path and the message. The repetition also hides an uneven check. After `lost` the test asserts that `output` does not exist, but after `itself` and `unwritable` it looks at the message alone. The export's declared contract is that nothing is written on any error, so all three cases deserve the same check.

I put the shared part into the `Export` fixture as `refusal`, which takes a store and a target and returns the message. The comparison with the expected text stays in the test, so each case still reads as a path and its wording. A lambda inside the test would also work, but the fixture already holds `open`, which has the same shape: it records a failure with `EXPECT` and returns a harmless value. `refusal` has to do likewise, because `ASSERT_FALSE` cannot be used in a function that returns a string. If an export unexpectedly goes through, the test therefore continues instead of stopping there. It still fails, first on `EXPECT_FALSE(written)` and then on the comparison of an empty string with the message.

To show that the target is untouched, `refusal` records `fs::exists(target)` and `file_bytes(target)` before the call and compares both afterwards. The bytes alone are not enough: `file_bytes` gives an empty string for a missing file as well as for an empty one, so an empty file left behind would pass unnoticed. Existence alone is not enough either, since an overwritten document still exists.

Take the target `temp.path / "." / "stories.docx"`. Suppose the export damaged that file and then returned "output is the document itself; choose another file". The present lines accept this, because the result is an error and the message matches. With the new lines the bytes read before and after differ, so the case fails. For `nowhere`, which is `missing/out.docx` under the temporary folder, the recorded state is `false` and an empty string. A file that appeared there despite the "No such file or directory" message would now be caught by the existence comparison.

The expected messages stay word for word, and so do the comment on the "." in the path and the one on the two ids in a single message. I also keep the explicit `EXPECT_FALSE(fs::exists(output))` after the last refusal. `refusal` only proves that the state did not change, whereas that line states outright that there is no output. No production code has to change, since the new comparisons ask for nothing beyond the declared contract.

@@ -97,6 +97,19 @@
         auto store = open_comment_store(document, folder);
         EXPECT_TRUE(store) << store.error().to_string();
         return store ? std::move(*store) : DocumentComments{};
+    }
+
+    // The message of an export that must be refused, or an empty string if it went through. The
+    // refusal must leave its target as it was. Existence is compared apart from the bytes, because
+    // file_bytes gives an empty string for a missing file too.
+    static std::string refusal(const DocumentComments& store, const fs::path& target) {
+        const bool existed = fs::exists(target);
+        const std::string before = file_bytes(target);
+        auto written = export_word_comments(store, target, "R", false);
+        EXPECT_FALSE(written) << target.string();
+        EXPECT_EQ(fs::exists(target), existed) << target.string();
+        EXPECT_EQ(file_bytes(target), before) << target.string();
+        return written ? std::string() : written.error().to_string();
     }
 };
 
@@ -224,14 +237,10 @@
 
     // The "." makes this path differ as text from the document's own, so the check has to compare
     // the places they lead to.
-    auto itself = export_word_comments(store, temp.path / "." / "stories.docx", "R", false);
-    ASSERT_FALSE(itself);
-    EXPECT_EQ(itself.error().to_string(), "output is the document itself; choose another file");
+    EXPECT_EQ(refusal(store, temp.path / "." / "stories.docx"), "output is the document itself; choose another file");
 
     const fs::path nowhere = temp.path / "missing" / "out.docx";
-    auto unwritable = export_word_comments(store, nowhere, "R", false);
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error().to_string(), "cannot write " + nowhere.string() + ": No such file or directory");
+    EXPECT_EQ(refusal(store, nowhere), "cannot write " + nowhere.string() + ": No such file or directory");
 
     // A document without a single paragraph has no place for a comment.
     write_docx(temp.path / "empty.docx", docx(""));
@@ -241,9 +250,7 @@
     // nearest paragraph, but there is none, and a single message names both ids.
     append_comment(empty->file, TextAnchor{0, "words", "", "", ""}, "lost?", {}, "Ann");
     append_comment(empty->file, TextAnchor{2, "", "", "", ""}, "", {}, "Ann");
-    auto lost = export_word_comments(*empty, output, "R", false);
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error().to_string(), "comments 1, 2 could not be placed in the document; nothing was written");
+    EXPECT_EQ(refusal(*empty, output), "comments 1, 2 could not be placed in the document; nothing was written");
     EXPECT_FALSE(fs::exists(output));
 
     // No comments at all: the copy is still written.
